RoutePattern spells out the same few decisions more than once. The constructor has two places that add a character to both regex_ and the literal run, and it checks twice whether a parameter is closed. MatchFrom finds the furthest end of a capture with pointer arithmetic for one kind and a hand-written loop for the other. A fix to one copy can easily miss its counterpart, and regex_ must stay equivalent to the pieces. Please simplify this so that each of these rules is stated once, with matches, captures, parameter names and regular expression text unchanged.

The class keeps two descriptions of one template: the pieces that the matcher walks and the text in regex_. The header promises that the matcher gives exactly the matches and captures of the expression that RegexText() returns. Any code that feeds both descriptions therefore has to keep them in step, and that is where the repetition in the constructor matters most.

Today an ordinary character is added to regex_ and to literal in the c != '{' branch, with a backslash in regex_ when kRegexSpecials contains the character. The "{#f}" form adds '#' to the same two strings in its own block, without looking at kRegexSpecials. That shortcut is correct only because '#' is not in the set. Nothing in the block says so, and a later change to how literals are escaped could easily reach one copy and not the other.

I want one lambda, add_literal, that owns the rule, placed beside flush_literal because both work on the local literal string. The ordinary branch passes c and the "{#f}" form passes '#'. Since kRegexSpecials holds "^$.*+?()[]|\\" and no '#', the lookup finds nothing and no backslash appears. For "/a{#f}" the present lines build "/a#" in both strings before the capture group is appended, and the new lines build the same "/a#".

The second repetition is the unclosed parameter. The constructor compares close with npos to compute end, and compares it again at the bottom of the loop to decide whether to step past a "}". The second test is not needed, because the loop condition is i < path_template.size(). When the parameter is unclosed, end equals the template's size, so end + 1 stops the loop just as end does, and i is not used to index the template after that.

Take the template "/x/{id", which has 6 characters and its "{" at index 3. At present close is npos, end is 6, body is "id" and i becomes 6. With the simpler form end is still 6 and body is still "id", while i becomes 7, and the loop ends in both cases. For the closed template "/x/{id}" the "}" is at index 6, so end is 6 and i becomes 7 both before and after. The comment above the assignment has to change, since it explains the stop by end being the template's size.

The third repetition is in MatchFrom. For a segment, the code builds a raw pointer and a remaining length, calls std::memchr, and converts the resulting pointer back to an index. For a rest capture it walks the path by index and calls IsLineTerminator on each character. Both branches answer one question: where is the first character that this kind of capture cannot contain, or the end of the path if there is none? std::string_view already answers it with find and find_first_of, both of which take a start position and return an index into the whole path.

The values stay the same. For path "/u/ab/c" with pos 3, memchr finds the slash at index 5 and limit is 5; path.find('/', 3) also returns 5. For a rest capture on "/f/a\nb" with pos 3, the loop stops at index 4, and find_first_of with "\n\r" returns 4 as well. If pos equals path.size(), the present code has zero characters to search and limit stays at path.size(). The searches return npos there, which must be turned into path.size() to give the same limit.

That conversion from npos to the end of the text is the same one the constructor needs for an unclosed parameter, so I put it in a small file-local helper, FoundOrEnd. I considered using find_first_of for both capture kinds with a set of stop characters passed in, which would remove the conditional. I prefer find with a single character for segments, because it states the slash rule directly and probably remains a memchr underneath, so the common case should not get slower. With the pointer code gone, <cstring> has no further use here, and IsLineTerminator gives way to a constant holding the two characters.

I leave the code that uses limit alone. The comment after it says that a final capture must reach the path's end, so an exact limit is essential: one position too far or too short would change whether a path matches. Folding that check into the search as well would mix two separate rules, and the aim here is only to state each rule once.

No caller has to change. The route table still constructs a RoutePattern from a template and reads LiteralPrefix(), and the tests call Match as before. Useful cases to pin down are RegexText() for "/a{#f}", where '#' must appear without a backslash, and for a template with a dot and a parameter, where the backslash must appear. An unclosed "{id" at the end of a template should still yield the name "id". For matching, an empty capture at the end of the path, a segment stopped by a slash, and a rest capture stopped by "\n" or by "\r" cover the outcomes of the two searches.

@@ -8,8 +8,6 @@
  */
 #include "plugin/route_pattern.h"
 
-#include <cstring>
-
 namespace Varn {
 namespace {
 
@@ -18,7 +16,13 @@
 constexpr std::string_view kRestGroup = "(.*)";
 
 // "." of an ECMAScript expression stops at line terminators; a rest capture must too.
-bool IsLineTerminator(char c) { return c == '\n' || c == '\r'; }
+constexpr std::string_view kLineTerminators = "\n\r";
+
+// Turns the result of a search in `text` into an end position: the index found, or the end of
+// `text` when the search found nothing.
+size_t FoundOrEnd(size_t found, std::string_view text) {
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 }  // namespace
 
@@ -31,6 +35,13 @@
     return;
   }
   std::string literal;
+  // Adds one literal character to both forms. Only regex_ gets the backslash; the literal piece
+  // keeps the raw character for direct comparison.
+  auto add_literal = [&](char c) {
+    if (kRegexSpecials.find(c) != std::string_view::npos) regex_ += '\\';
+    regex_ += c;
+    literal += c;
+  };
   // Closes the literal run gathered so far. An empty run adds no piece, so two literal pieces are
   // never adjacent and every literal piece is non-empty, although two captures in a row can be.
   auto flush_literal = [&] {
@@ -41,26 +52,18 @@
   while (i < path_template.size()) {
     char c = path_template[i];
     if (c != '{') {
-      // Only regex_ gets the backslash; the literal piece keeps the raw character for direct
-      // comparison.
-      if (kRegexSpecials.find(c) != std::string_view::npos) regex_ += '\\';
-      regex_ += c;
-      literal += c;
+      add_literal(c);
       ++i;
       continue;
     }
     // A parameter runs to the next "}"; an unclosed one takes the rest of the template.
-    size_t close = path_template.find('}', i + 1);
-    size_t end = close == std::string_view::npos ? path_template.size() : close;
+    size_t end = FoundOrEnd(path_template.find('}', i + 1), path_template);
     std::string_view body = path_template.substr(i + 1, end - i - 1);
     PieceKind kind = PieceKind::kSegment;
     // For "{#f}" the "#" joins both the regex and the preceding literal, so "/a{#f}" yields the
     // literal "/a#" followed by a rest capture named "f".
     if (!body.empty() && (body[0] == '+' || body[0] == '#')) {
-      if (body[0] == '#') {
-        regex_ += '#';
-        literal += '#';
-      }
+      if (body[0] == '#') add_literal('#');
       kind = PieceKind::kRest;
       body.remove_prefix(1);
     }
@@ -69,8 +72,9 @@
     pieces_.push_back({kind, {}});
     // The name is taken as written, so "{}" gives a segment capture with an empty name.
     names_.emplace_back(body);
-    // Skips past "}"; for an unclosed parameter, end is the template's size and the loop stops.
-    i = close == std::string_view::npos ? end : end + 1;
+    // Skips past "}". For an unclosed parameter, end is the template's size, so i lands beyond it
+    // and the loop stops.
+    i = end + 1;
   }
   flush_literal();
 }
@@ -103,23 +107,12 @@
       continue;
     }
     // The longest run the capture may take, then shorter ones, as a greedy regex backtracks.
-    size_t limit = path.size();
-    const char* rest = path.data() + pos;
-    size_t left = path.size() - pos;
-    // A segment may run only up to the next "/". For path "/u/ab/c" with pos 3, limit becomes 5.
-    if (p.kind == PieceKind::kSegment) {
-      if (const void* slash = std::memchr(rest, '/', left)) {
-        limit = static_cast<size_t>(static_cast<const char*>(slash) - path.data());
-      }
-    } else {
-      // A rest capture runs to the first "\n" or "\r", or to the end of the path.
-      for (size_t i = pos; i < path.size(); ++i) {
-        if (IsLineTerminator(path[i])) {
-          limit = i;
-          break;
-        }
-      }
-    }
+    // A segment may run only up to the next "/", a rest capture up to the first "\n" or "\r";
+    // without one, either may run to the end of the path. For path "/u/ab/c" with pos 3, the limit
+    // of a segment is 5.
+    size_t stop = p.kind == PieceKind::kSegment ? path.find('/', pos)
+                                                : path.find_first_of(kLineTerminators, pos);
+    size_t limit = FoundOrEnd(stop, path);
     // A final capture must reach the path's end. If a slash or line terminator stops it short, no
     // shorter end can succeed, because nothing follows it.
     if (piece + 1 == pieces_.size()) {
